The WAV tests reach into the 44-byte header with bare offsets and widths, so a reader has to know the layout by heart to see which field a case touches. Coverage of the header is also thin. The rate, channel count and sample size that the decoder reports are checked only for a file we wrote ourselves. No test covers an even number of samples, a file cut off at every possible length, or every accepted combination at both rate limits. Make the header cases readable by field and close these gaps, keeping every present check.

The tests in this file work on two sources of WAV bytes, `tape_wav_encode` and `wav_header`, and both put the same plain 44-byte header in front of the samples. The checks know that layout only as numbers. `le(file, 4, 4)` is the RIFF size, `le(file, 40, 4)` is the data size, and `with(34, 24, 2)` sets the bits per sample to 24. Nothing in those calls says so, and the reader has to work it out from the case's label or from memory.

The offset and the width are also two independent arguments, and that is the more fragile part. If somebody writes a width of 4 for the channel count at 22, the patch also covers bytes 24 and 25, which belong to the sample rate. The case then no longer differs from the good file in one field only, which is what the comment above the lambda promises. An error code could still come out as expected, but for the wrong reason.

The format check in `WritesPcm44100Hz8BitMono` has the same trouble in another shape. It keeps the values in one array and the widths in another, and it moves an offset along inside the loop step. That needs a comment explaining why the widths add up to 20. When a value is wrong, the message is an index from 0 to 6, and one has to count along the array to learn which field it was.

I therefore bind offset and width together in a small `header_field` struct and give each field used here one constant. `le` takes such a field, and so does the `with` lambda, so a call can no longer combine the offset of one field with the width of another. `HEADER_BYTES` stands for the 44, and a short `sample` function reads sample `n`, which removes the repeated cast and addition from the sample checks.

One alternative is to walk the chunks in the test and find each field by its chunk name. I decide against it, because that puts a second WAV parser into the tests. The encoder check is meant to pin the exact layout, with the format chunk at 12 and the data chunk at 36, and a walker would accept a file whose chunks had moved. Fixed positions are right here, and they only lack names.

For the format table I put the label, the field and the value on one row. The seven expected values stay as they are: 16, 1, 1, 44100, 44100, 1 and 8. The running offset goes away together with its explanation, and a failure names the property, for example "bytes a second", where today it prints 4.

The unreadable cases keep their labels, patched values and expected errors. Take the 7,999 Hz case: `with(24, 7999, 4)` writes 3F 1F 00 00 at offsets 24 to 27, and `with(RATE, 7999)` writes the same four bytes in the same place. The expected result is `wav_error::bad_rate` in both forms. The chunk name cases work the same way, since a name is also four bytes written lowest first.

With the fields named, the gaps are easier to see. The first is what the decoder reports. `wav_recording` carries `rate`, `channels` and `bits`, yet these are compared only in `WhatIsWrittenReadsBackWithItsTiming`, where they are 44,100, 1 and 8. A decoder that reported those three as constants would pass that check. The table of recordings at several rates, in stereo and in 16 bits, runs through the decoder without anyone asking what it says about them.

I move the three comparisons into `expect_form` and call it for the written file, for each recording in the table and for the extensible file. Its parameters come in the order rate, bits, channels, because `wav_header` and `recording_form` use that order. All three are plain integers, so a different order in one helper would invite a silent swap. In the table's loop the existing `SCOPED_TRACE` still tells which form failed.

The second gap is padding. The present encoder case has a length of 2000 cycles, which gives 45 samples. One padding byte follows, so the file has 90 bytes and the RIFF size field holds 82. An encoder that always added a byte would pass it. With a length of 2050 cycles, sample 45 lies at about 2040.8 and is the last one before the end, so there are 46 samples. The file again has 90 bytes and the RIFF size is again 82, but the data size is 46 and the last byte is a real low sample. Because the two files are equally long, the pair separates correct padding from constant padding.

The third gap is the accepting side of the limits. The rejected cases stop one step outside, at 7,999 and 192,001 Hz, while the recordings table meets each limit in just one combination of bits and channels. I add a test over `WAV_MIN_RATE` and `WAV_MAX_RATE` with 8 and 16 bits, mono and stereo, which makes eight small files. Each holds four frames, and each must decode without error and report its own form. I build them with `wav_header` instead of patching the rate field, so that the byte rate and block size agree with the rest of the header.

The fourth gap is truncation, which happens easily when a copy is interrupted. I take a good file of 48 bytes and decode every proper prefix of it, from 0 to 47 bytes. None may come back as `wav_error::none`. From 44 bytes on, the header is whole and the data chunk announces more than is there, which `wav.h` describes as `bad_sizes`, so I expect exactly that for the four lengths from 44 to 47. Below 44 the right reason depends on where the cut falls, and the header leaves some room there, so I do not pin the code for those lengths.

The extensible case needs a little care. Its file is assembled from pieces of an ordinary one, so the named positions are valid for cutting `wav` apart but not for reading the assembled result, where other chunks have shifted everything. I use `FORMAT_NAME.at` and `DATA_NAME.at` only for the cutting. The slice is still 24 bytes, from 12 up to 36. The decoder must then report 44,100 Hz, 8 bits and one channel, although the format chunk is longer and has a different tag.

All of this rests on what `wav.h` documents and on what the present checks already establish, so I expect the program to meet it without any change of its own. The named fields describe the plain header alone, and their comment says so. A later test with a different chunk order will need its own positions.

@@ -13,15 +13,33 @@
 using tape_test::put_le;
 using tape_test::wav_header;
 
+// A field of the plain header that tape_wav_encode and wav_header write: where it starts in the
+// file and how many bytes it takes.
+struct header_field {
+    size_t at;
+    int size;
+};
+
+// The format chunk starts at 12 and the data chunk at 36. The samples follow the whole header.
+constexpr header_field RIFF_SIZE = {4, 4}, RIFF_FORM = {8, 4};
+constexpr header_field FORMAT_NAME = {12, 4}, FORMAT_SIZE = {16, 4}, FORMAT_TAG = {20, 2};
+constexpr header_field CHANNELS = {22, 2}, RATE = {24, 4}, BYTE_RATE = {28, 4};
+constexpr header_field BLOCK_ALIGN = {32, 2}, SAMPLE_BITS = {34, 2};
+constexpr header_field DATA_NAME = {36, 4}, DATA_SIZE = {40, 4};
+constexpr size_t HEADER_BYTES = 44;
+
 // Goes from the highest byte down, so the lowest ends up in the low bits: 44 AC gives AC, then
-// AC44, which is 44100. The value holds at most four bytes, and the file must reach at + size.
-uint32_t le(const std::string &file, size_t at, int size) {
+// AC44, which is 44100. The value holds at most four bytes, and the file must hold the whole field.
+uint32_t le(const std::string &file, const header_field &field) {
     uint32_t value = 0;
     // Without the cast a byte of 80 or above could be sign-extended and fill the upper bits with
     // ones.
-    for (int i = size - 1; i >= 0; i--) value = value << 8 | uint8_t(file[at + size_t(i)]);
+    for (int i = field.size - 1; i >= 0; i--) value = value << 8 | uint8_t(file[field.at + size_t(i)]);
     return value;
 }
+
+// Sample n of an 8-bit mono file with the plain header.
+uint8_t sample(const std::string &file, size_t n) { return uint8_t(file[HEADER_BYTES + n]); }
 
 // A block as the monitor writes it, with a sync byte inside the data.
 bytes block(int size, int seed) {
@@ -40,6 +58,13 @@
 // expected. The later sync byte must come back as plain data.
 bytes after_sync(const bytes &b) { return bytes(b.begin() + TAPE_LEADER_BYTES + 1, b.end()); }
 
+// What the decoder reports of the header, in the order wav_header takes it.
+void expect_form(const wav_recording &recording, int rate, int bits, int channels) {
+    EXPECT_EQ(recording.rate, rate);
+    EXPECT_EQ(recording.bits, bits);
+    EXPECT_EQ(recording.channels, channels);
+}
+
 TEST(TapeWav, WritesPcm44100Hz8BitMono) {
     tape_signal signal;
     signal.edges = {1000};
@@ -48,34 +73,55 @@
     // Sample n stands for cycle n * 45.35. Sample 44 is at 1995.5, the last one before 2000, which
     // makes 45 counting sample 0.
     const uint32_t samples = 45;  // 0 to 2000 cycles at 45.35 a sample, centred on the cycle times
-    ASSERT_EQ(file.size(), 44 + samples + 1) << "the data chunk padded to an even size";
+    ASSERT_EQ(file.size(), HEADER_BYTES + samples + 1) << "the data chunk padded to an even size";
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     // The RIFF size counts the padding byte: 44 + 45 + 1 = 90 bytes in the file, 82 in the field.
     // The data size checked below leaves it out and stays 45.
-    EXPECT_EQ(le(file, 4, 4), file.size() - 8);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    const uint32_t format[] = {16, 1, 1, 44100, 44100, 1, 8};  // size, PCM, mono, rates, align, bits
-    const int widths[] = {4, 2, 2, 4, 4, 2, 2};
-    // In the loop step the offset moves on by the width of the field just checked before i
-    // changes. The widths add up to 20, which leads from 16 to the data chunk at 36.
-    for (size_t i = 0, at = 16; i < 7; at += size_t(widths[i]), i++) EXPECT_EQ(le(file, at, widths[i]), format[i]) << i;
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(le(file, 40, 4), samples);
+    EXPECT_EQ(le(file, RIFF_SIZE), file.size() - 8);
+    EXPECT_EQ(file.substr(RIFF_FORM.at, 8), "WAVEfmt ");
+    const struct {
+        const char *what;
+        header_field field;
+        uint32_t value;
+    } format[] = {
+        {"format chunk size", FORMAT_SIZE, 16},
+        {"PCM", FORMAT_TAG, 1},
+        {"mono", CHANNELS, 1},
+        {"samples a second", RATE, 44100},
+        {"bytes a second", BYTE_RATE, 44100},
+        {"bytes a frame", BLOCK_ALIGN, 1},
+        {"bits a sample", SAMPLE_BITS, 8},
+    };
+    for (auto &f : format) EXPECT_EQ(le(file, f.field), f.value) << f.what;
+    EXPECT_EQ(file.substr(DATA_NAME.at, 4), "data");
+    EXPECT_EQ(le(file, DATA_SIZE), samples);
     // Sample 22 stands for 997.7 cycles, the middle of 975.0 to 1020.4: half high.
-    for (size_t n = 0; n < 22; n++) EXPECT_EQ(uint8_t(file[44 + n]), WAV_OUT_HIGH) << n;
+    for (size_t n = 0; n < 22; n++) EXPECT_EQ(sample(file, n), WAV_OUT_HIGH) << n;
     // The edge at 1000 comes 25.0 cycles into the sample's 45.35, so the line is high for 55% of
     // it, a little above the midpoint.
-    EXPECT_EQ(uint8_t(file[44 + 22]), (WAV_OUT_HIGH + WAV_OUT_LOW) / 2 + 8);
-    for (size_t n = 23; n < samples; n++) EXPECT_EQ(uint8_t(file[44 + n]), WAV_OUT_LOW) << n;
+    EXPECT_EQ(sample(file, 22), (WAV_OUT_HIGH + WAV_OUT_LOW) / 2 + 8);
+    for (size_t n = 23; n < samples; n++) EXPECT_EQ(sample(file, n), WAV_OUT_LOW) << n;
+}
+
+// The file is as long as the one above, but its last byte is a sample, not padding.
+TEST(TapeWav, AnEvenNumberOfSamplesIsNotPadded) {
+    tape_signal signal;
+    signal.edges = {1000};
+    signal.length = 2050;
+    const std::string file = tape_wav_encode(signal);
+    // Sample 45 is at 2040.8, the last one before 2050, which makes 46 counting sample 0.
+    const uint32_t samples = 46;
+    ASSERT_EQ(file.size(), HEADER_BYTES + samples);
+    EXPECT_EQ(le(file, RIFF_SIZE), file.size() - 8);
+    EXPECT_EQ(le(file, DATA_SIZE), samples);
+    EXPECT_EQ(sample(file, samples - 1), WAV_OUT_LOW);
 }
 
 TEST(TapeWav, WhatIsWrittenReadsBackWithItsTiming) {
     const tape_signal signal = tape_test::written_by_monitor(block(64, 37));
     wav_recording recording = tape_wav_decode(tape_wav_encode(signal));
     ASSERT_EQ(recording.error, wav_error::none);
-    EXPECT_EQ(recording.rate, WAV_OUT_RATE);
-    EXPECT_EQ(recording.channels, 1);
-    EXPECT_EQ(recording.bits, 8);
+    expect_form(recording, WAV_OUT_RATE, 8, 1);
     EXPECT_NEAR(recording.speed, 1, 0.001);
     const std::vector<int64_t> &edges = recording.signal.edges;
     ASSERT_EQ(edges.size(), signal.edges.size());
@@ -114,6 +160,7 @@
                                             << " channels, speed " << speed);
             wav_recording recording = tape_wav_decode(tape_test::recorded_wav(signal, form));
             ASSERT_EQ(recording.error, wav_error::none);
+            expect_form(recording, form.rate, form.bits, form.channels);
             EXPECT_NEAR(recording.speed, speed, 0.01 * speed);
             EXPECT_EQ(tape_test::read_after_sync(recording.signal, recording.speed), after_sync(tape));
             // The decoder reports the speed but does not stretch the signal: at 1.25 the length is
@@ -142,7 +189,8 @@
     // Starting past the 44-byte header, every 997th sample is thrown to the far extreme from its
     // own side of 128. A click taken for a real change would add edges, which the exact count
     // below would show.
-    for (size_t at = 44 + 5000; at < file.size(); at += 997) file[at] = char(uint8_t(file[at]) > 128 ? 0 : 255);
+    for (size_t at = HEADER_BYTES + 5000; at < file.size(); at += 997)
+        file[at] = char(uint8_t(file[at]) > 128 ? 0 : 255);
     const tape_signal signal = tape_wav_decode(file).signal;
     EXPECT_EQ(signal.edges.size(), tape_encode_bytes(tape).edges.size());
     EXPECT_EQ(tape_test::read_after_sync(signal), after_sync(tape));
@@ -152,7 +200,7 @@
     const std::string wav = tape_wav_encode(tape_encode_bytes(block(8, 5)));
     // The format chunk takes 24 bytes from offset 12: 8 of chunk header and 16 of fields. The data
     // chunk follows at 36.
-    std::string format = wav.substr(12, 24), data = wav.substr(36);
+    std::string format = wav.substr(FORMAT_NAME.at, DATA_NAME.at - FORMAT_NAME.at), data = wav.substr(DATA_NAME.at);
     // An odd-sized chunk (padded) before the format, the format as WAVE_FORMAT_EXTENSIBLE.
     std::string extensible = "fmt ";
     // The 40 bytes are the tag and 14 bytes of old fields, the extension size of 2, and 22 of
@@ -177,6 +225,7 @@
     file += extensible + data;
     wav_recording recording = tape_wav_decode(file);
     ASSERT_EQ(recording.error, wav_error::none);
+    expect_form(recording, WAV_OUT_RATE, 8, 1);
     EXPECT_EQ(tape_test::read_after_sync(recording.signal), after_sync(block(8, 5)));
 }
 
@@ -184,9 +233,9 @@
     const std::string good = wav_header(8000, 8, 1, 4) + "\x80\x90\x70\x80";
     // Each call patches a fresh copy of the good file, lowest byte first, so a case differs from
     // it in one field only.
-    auto with = [&](size_t at, uint32_t value, int size) {
+    auto with = [&](const header_field &field, uint32_t value) {
         std::string file = good;
-        for (int i = 0; i < size; i++) file[at + size_t(i)] = char(value >> (8 * i));
+        for (int i = 0; i < field.size; i++) file[field.at + size_t(i)] = char(value >> (8 * i));
         return file;
     };
     // Some cases fix the order of the checks. Six channels or 24 bits also contradict the block
@@ -201,21 +250,21 @@
         {"empty", "", wav_error::not_riff},
         {"short", "RIFF", wav_error::not_riff},
         {"a program file", std::string("\xE6\x00\x00\x00\x03\x01\x02\x03\x04\x05\x06\x07", 12), wav_error::not_riff},
-        {"another RIFF form", with(8, 0x20495641, 4), wav_error::not_wave},  // "AVI "
-        {"a chunk past the end", with(40, 5, 4), wav_error::bad_sizes},
-        {"a huge chunk", with(16, 0xFFFFFFF0, 4), wav_error::bad_sizes},
-        {"a format chunk too short", with(16, 12, 4), wav_error::bad_sizes},
-        {"block size against the format", with(32, 2, 2), wav_error::bad_sizes},
-        {"no format chunk", with(12, 0x20746D66 ^ 0x20, 4), wav_error::no_format},
-        {"floating point", with(20, 3, 2), wav_error::not_pcm},
-        {"A-law", with(20, 6, 2), wav_error::not_pcm},
-        {"extensible but not PCM", with(20, 0xFFFE, 2), wav_error::not_pcm},
-        {"no channels", with(22, 0, 2), wav_error::bad_channels},
-        {"six channels", with(22, 6, 2), wav_error::bad_channels},
-        {"24 bits", with(34, 24, 2), wav_error::bad_bits},
-        {"7,999 Hz", with(24, 7999, 4), wav_error::bad_rate},
-        {"192,001 Hz", with(24, 192001, 4), wav_error::bad_rate},
-        {"no data chunk", with(36, 0x61746164 ^ 0x20, 4), wav_error::no_data},
+        {"another RIFF form", with(RIFF_FORM, 0x20495641), wav_error::not_wave},  // "AVI "
+        {"a chunk past the end", with(DATA_SIZE, 5), wav_error::bad_sizes},
+        {"a huge chunk", with(FORMAT_SIZE, 0xFFFFFFF0), wav_error::bad_sizes},
+        {"a format chunk too short", with(FORMAT_SIZE, 12), wav_error::bad_sizes},
+        {"block size against the format", with(BLOCK_ALIGN, 2), wav_error::bad_sizes},
+        {"no format chunk", with(FORMAT_NAME, 0x20746D66 ^ 0x20), wav_error::no_format},
+        {"floating point", with(FORMAT_TAG, 3), wav_error::not_pcm},
+        {"A-law", with(FORMAT_TAG, 6), wav_error::not_pcm},
+        {"extensible but not PCM", with(FORMAT_TAG, 0xFFFE), wav_error::not_pcm},
+        {"no channels", with(CHANNELS, 0), wav_error::bad_channels},
+        {"six channels", with(CHANNELS, 6), wav_error::bad_channels},
+        {"24 bits", with(SAMPLE_BITS, 24), wav_error::bad_bits},
+        {"7,999 Hz", with(RATE, 7999), wav_error::bad_rate},
+        {"192,001 Hz", with(RATE, 192001), wav_error::bad_rate},
+        {"no data chunk", with(DATA_NAME, 0x61746164 ^ 0x20), wav_error::no_data},
         {"no samples", wav_header(8000, 16, 2, 3) + "abc", wav_error::no_data},
     };
     for (auto &c : cases) EXPECT_EQ(tape_wav_decode(c.file).error, c.error) << c.what;
@@ -224,4 +273,32 @@
     EXPECT_EQ(tape_wav_decode(good).error, wav_error::none);
 }
 
+// The accepting side of the limits: both end rates with each sample size and channel count.
+TEST(TapeWav, EveryFormAtTheRateLimitsIsRead) {
+    for (int rate : {WAV_MIN_RATE, WAV_MAX_RATE}) {
+        for (int bits : {8, 16}) {
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits, " << channels << " channels");
+                const std::string data(size_t(4 * channels * bits / 8), '\x40');  // four frames
+                wav_recording recording =
+                    tape_wav_decode(wav_header(rate, bits, channels, uint32_t(data.size())) + data);
+                ASSERT_EQ(recording.error, wav_error::none);
+                expect_form(recording, rate, bits, channels);
+            }
+        }
+    }
+}
+
+TEST(TapeWav, AFileCutShortIsRefusedAtAnyLength) {
+    const std::string whole = wav_header(8000, 8, 1, 4) + "\x80\x90\x70\x80";
+    for (size_t size = 0; size < whole.size(); size++) {
+        const wav_error error = tape_wav_decode(whole.substr(0, size)).error;
+        EXPECT_NE(error, wav_error::none) << size;
+        // With the header whole, the data chunk claims more bytes than the file still has.
+        if (size >= HEADER_BYTES) {
+            EXPECT_EQ(error, wav_error::bad_sizes) << size;
+        }
+    }
+}
+
 }  // namespace
